The image header fuzzer only knows how to build PNG files. A JPEG reaches the header reader and the decoder only when the input already begins with the JPEG signature, so mutations of any other input rarely exercise the JPEG code, although the game reads both formats. Let such inputs also become JPEGs in two ways: one where the input supplies the size fields of the frame header, and one where a small, valid baseline picture carries the input as its compressed data. Inputs that already start like a PNG or JPEG must still go in unchanged.

The comment at the top states the current arrangement: a PNG or JPEG goes in as it is, and any other input has its first byte pick how the rest becomes a file. That choice is `data[0] % 4`, and every mode except the raw one produces a PNG. The purpose given there is to reach past the PNG signature, and nothing equivalent exists for JPEG.

This matters because the game reads both formats, and `readImageHeader` handles a JPEG frame header as well as a PNG IHDR. Real JPEG seeds do go through, but plain mutations of a compressed JPEG are a poor way to explore its header. The size sits behind several other segments, and a changed length or marker byte probably gets the file refused before the size is considered.

I want two JPEG modes that mirror the PNG ones. Mode 4 corresponds to mode 1: a fixed prefix, then the input's own bytes as the header's fields. Mode 5 corresponds to mode 3: a well-formed start built from a couple of bytes, then the rest as data for the decoder. There is no counterpart to mode 2, because baseline JPEG has no outer compression layer like zlib, so raw bytes can serve directly as the entropy-coded data.

For mode 4 the prefix is the start-of-image marker, the baseline frame marker, a length of 17 and a precision of 8. The length of 17 is what a frame with three components needs: 2 bytes for the length itself, 6 for precision, height, width and count, and 9 for the components. The input then begins exactly at the height, which is the field where a fuzzer should spend its effort.

Take the input 04 00 10 00 20 03 as an example. Today 4 % 4 is 0, so the file is those same bytes, which are neither a PNG nor a JPEG, and the header reader refuses them. With the new mode the file is FF D8 FF C0 00 11 08 followed by 00 10 00 20 03, a frame header claiming a height of 16, a width of 32 and three components. It is still truncated after the count, but one or two mutations can now change the claimed size directly.

Mode 5 needs a complete set of segments: a quantisation table, the frame header, one DC and one AC Huffman table, and the scan header. `validJpegStart` builds them from two bytes. One byte gives the sides, each 1 to 46 pixels in steps of 3, so that a picture can cover several of the 16-pixel units that 2x2 sampling produces. The other byte picks 1, 3 or 4 components and the sampling of the first component, since upsampling and colour conversion depend on those.

For instance, 05 21 10 today selects mode 1, because 5 % 4 is 1, and gives a PNG prefix followed by 21 10. Under the new scheme 0x21 means a width of 4 and a height of 7. The form byte 0x10 is 16, and 16 % 3 is 1, so there are three components, and the first has sampling 0x12, which is one horizontally and two vertically. The frame body is 15 bytes, and `putSegment` writes its length as 17.

The Huffman tables deserve the most care, because arbitrary bytes should decode to something instead of failing at the first symbol. For DC I use code lengths that leave only the code of nine ones unassigned, with the categories 0 to 11. For AC I use 255 codes of 8 bits, so that every aligned byte except 0xFF is a code. The symbol is the code itself with its size nibble capped at 10, the largest AC size in 8-bit baseline JPEG. Some symbols therefore repeat, which wastes codes but should not trouble a decoder. All quantisers are 1, so the coefficients stay as the data gives them.

An alternative is to escape each 0xFF in the data as JPEG encoders do, so that the bytes always remain scan data. I prefer to leave them raw. An 0xFF followed by a nonzero byte then acts as a marker in the middle of a scan, which a damaged file can contain too, and the fuzzer can discover extra tables or scans that way. The end-of-image marker is appended in any case, so an input with no scan bytes still forms a closed file.

Progressive JPEG is another possible extension, but a valid progressive picture needs several scans with matching spectral ranges, which would make the builder much larger. Baseline already reaches Huffman decoding, the inverse transform and upsampling, so I keep the builder to that. The comments say "baseline", so the scope is clear to the next reader.

The modulus becomes 6, which has one side effect. Inputs whose first byte is 0 to 3 keep their present mode, but some others move: a first byte of 6 selects mode 2 today and mode 0 afterwards. Any saved corpus of mode-prefixed inputs would be partly reinterpreted. The generated pictures that seed the corpus are recognised by their signatures before the first byte is consulted, so they are unaffected. A fuzzer rediscovers the other inputs, and I think that is a fair price for keeping the simple numbering.

No new expectation is needed. The harness should already compare the decoded size with the header's size, and the new files are ones that could have been fed before by spelling them out after the JPEG signature. The point to confirm is that a few mode 5 inputs really decode, with one component and with three, and with both sampling bits set. If they were always refused, the mode would run without reaching the pixel code it is meant for.

@@ -4,14 +4,19 @@
 //
 // A PNG or JPEG (the generated pictures seed the corpus) goes in as it is. Any other input
 // has its first byte pick how the rest becomes a file, to let plain mutations reach past the
-// PNG signature and into the kinds of PNG the generated ones are not:
+// signatures and into the kinds of PNG and JPEG the generated ones are not:
 //   0  the bytes as they are;
 //   1  a PNG signature and an IHDR chunk name, then the bytes (the header's fields, whatever
 //      follows);
 //   2  a well-formed IHDR built from the next bytes (a small size, a colour type and a bit
 //      depth that go together), then the rest as the data of one IDAT chunk;
 //   3  the same IHDR, then the rest as scanlines in an uncompressed zlib stream, so the
-//      decoder reaches filtering and pixel conversion.
+//      decoder reaches filtering and pixel conversion;
+//   4  a JPEG start marker and the beginning of a baseline frame header, then the bytes (the
+//      height, the width, the components, whatever follows);
+//   5  a well-formed baseline JPEG built from the next bytes (a small size, a number of
+//      components and a sampling), then the rest as its scan data, so the decoder reaches
+//      Huffman decoding, upsampling and colour conversion.
 
 #include "engine/scene/ImageDecoder.h"
 #include "engine/scene/ImageHeader.h"
@@ -39,12 +44,25 @@
     }
 }
 
+void put16(Bytes& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
 // A chunk; the CRC is left 0, which the decoder does not check.
 void putChunk(Bytes& out, const std::string& name, const Bytes& body) {
     put32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, 0);
+}
+
+// A JPEG segment; its length counts the two bytes of the length itself.
+void putSegment(Bytes& out, std::uint8_t marker, const Bytes& body) {
+    out.push_back(0xFF);
+    out.push_back(marker);
+    put16(out, static_cast<std::uint32_t>(body.size() + 2));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Signature and an IHDR from three bytes of input; the rest goes on from `at`.
@@ -73,6 +91,51 @@
     return file;
 }
 
+// A baseline JPEG up to its scan data, from two bytes of input; the rest goes on from `at`.
+Bytes validJpegStart(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+    static constexpr std::uint8_t kComponents[] = {1, 3, 4};
+    const std::uint8_t sizes = next();
+    const std::uint8_t form = next();
+    const std::uint8_t components = kComponents[form % std::size(kComponents)];
+    const std::uint8_t sampling = static_cast<std::uint8_t>(((form & 0x20) ? 0x20 : 0x10) |
+                                                            ((form & 0x10) ? 0x02 : 0x01));
+    // Sides of 1 to 46, so that a picture can span several blocks whatever its sampling.
+    Bytes frame{8};
+    put16(frame, 1u + 3u * (sizes >> 4));
+    put16(frame, 1u + 3u * (sizes & 0x0F));
+    frame.push_back(components);
+    Bytes scan{components};
+    for (std::uint8_t id = 1; id <= components; ++id) {
+        frame.insert(frame.end(), {id, id == 1 ? sampling : std::uint8_t{0x11}, 0});
+        scan.insert(scan.end(), {id, 0});
+    }
+    scan.insert(scan.end(), {0, 63, 0});
+
+    Bytes quantisers(1 + 64, 1);
+    quantisers[0] = 0; // 8-bit entries, table 0
+    // Huffman tables that give nearly any bits a meaning: the DC codes leave out only nine ones,
+    // the AC codes are the bytes 0 to 254, each its own symbol with the size held to 10.
+    Bytes dc{0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    for (std::uint8_t category = 0; category < 12; ++category) {
+        dc.push_back(category);
+    }
+    Bytes ac(1 + 16, 0);
+    ac[0] = 0x10;
+    ac[8] = 255;
+    for (int code = 0; code < 255; ++code) {
+        ac.push_back(static_cast<std::uint8_t>((code & 0xF0) | std::min(code & 0x0F, 10)));
+    }
+
+    Bytes file{0xFF, 0xD8};
+    putSegment(file, 0xDB, quantisers);
+    putSegment(file, 0xC0, frame);
+    putSegment(file, 0xC4, dc);
+    putSegment(file, 0xC4, ac);
+    putSegment(file, 0xDA, scan);
+    return file;
+}
+
 bool startsWith(const std::uint8_t* data, std::size_t size, std::initializer_list<int> start) {
     return size >= start.size() && std::equal(start.begin(), start.end(), data);
 }
@@ -85,7 +148,7 @@
         return Bytes(data, data + size);
     }
     std::size_t at = 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 1: {
         Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
         file.insert(file.end(), data + 1, data + size);
@@ -113,6 +176,19 @@
         putChunk(file, "IEND", {});
         return file;
     }
+    case 4: {
+        // The length is that of a frame of three components, the precision 8 bits.
+        Bytes file{0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8};
+        file.insert(file.end(), data + 1, data + size);
+        return file;
+    }
+    case 5: {
+        // The data is not escaped: an 0xFF in it can begin a marker, as in a damaged file.
+        Bytes file = validJpegStart(data, size, at);
+        file.insert(file.end(), data + at, data + size);
+        file.insert(file.end(), {0xFF, 0xD9});
+        return file;
+    }
     default:
         return Bytes(data, data + size);
     }
